A failed assertion in the updater step tests does not reliably end its own test and nothing more. In the SIGPIPE test, a fatal assertion made while the transfer still runs brings down the whole test program and hides every later result. It would also leave SIGPIPE at its default action. The archive tool test leaves its altered environment behind even when it passes. A fatal failure while the checked archive is being replaced does not stop that test. Each of these tests should stop at its fatal failure and leave the process as it found it, with today's checks kept.

The worst case is in ASigpipeOnTheTransfersThreadLeavesTheProgramRunning. It starts a std::thread named transfer and then makes two fatal assertions, one on server.WaitForRequests(1) and one on pthread_kill, before it reaches transfer.join(). A fatal gtest assertion is a return from the test body. The return destroys a std::thread that is still joinable, and the standard answers that with std::terminate.

Take the input where no request arrives. WaitForRequests(1) has a default timeout of 30 seconds and then gives false. Under the present lines the ASSERT_TRUE returns, the destructor of transfer runs on a joinable thread, and the test program aborts. The useful message, that no request came, is followed by a crash, and the tests after this one do not run. The test should report one failure and let the rest go on.

The same early return also skips the last line of the test, signal(SIGPIPE, SIG_IGN). HttpTestServer ignores SIGPIPE for the whole process so that a client that hangs up cannot kill the tests, and this test deliberately undoes that. Even if the thread were joined correctly, a failure would leave SIGPIPE at its default action, including while the server of this very test is being destroyed.

Joining by hand before each assertion would fix the two asserts that exist, but it would have to be remembered for the next one. Turning them into EXPECT checks is worse: the test would send a signal although it knows that the request never came, and a fatal check would be weakened. An owner whose destructor cleans up covers every way out of the scope, so I choose that.

std::jthread would join on destruction, but joining alone means waiting for the transfer to end by its own limits. DownloadFile takes a cancel flag that ends the transfer, and the SIGPIPE test passes nullptr for it today. A small TransferThread class can own the flag, the result and the thread together, and its destructor can set the flag before it joins. The wait after a failed assertion is then short, assuming DownloadFile honours the flag as its header promises.

TricklingPeersEndAtTheirLimits already writes this pattern out by hand: a cancel flag, a done flag, a result, a thread, then cancel and join. It has no fatal assertion between the start and the join, so it does not share the crash. It would still terminate if something threw there, and two versions of the same ownership in one file invite the next mistake. I move it to the same class and keep its order: wait for done, cancel, join, then read the result.

Member order matters in that class. The thread starts in the constructor's initialiser list and writes to the flags and the result, so thread_ has to be declared last, after everything it touches. The lambda captures the address, path, limits and CA file by value, because the caller's temporaries may be gone before the thread reads them. Join() returns the result only after the thread has finished, so the plain StepResult needs no lock.

For the signal I want a guard that saves the action it finds through sigaction and puts it back, instead of one that always sets SIG_IGN. In this test the action found is the server's ignore, so the normal outcome matches today's. The guard has to be declared after the server and before the transfer. Destruction then runs in the right order: the transfer is cancelled and joined while SIGPIPE is still at its default, then the old action returns, and the server goes away after that.

With these in place, the input without a request gives a different end. The ASSERT_TRUE still fails with the same condition, but the return now cancels the transfer, joins its thread and restores the ignored SIGPIPE. When the request does arrive, the steps are those of today: pthread_kill sends SIGPIPE to the transfer's thread, Join() waits, and result.ok is checked as before. The sigpending check still runs while the default action stands.

The archive tool test has the quieter leak. PutTheRecorderFirstOnPath changes PATH, and the test sets SIGNAL_STATE_THEN, and nothing puts either back even when every check passes. Suppose PATH is "/usr/bin:/bin" before the test. Afterwards it starts with a bin folder inside a TempDir that has already been removed, and SIGNAL_STATE_THEN is still "/usr/bin/tar". Repeating the tests in one process probably makes PATH longer each time.

Restoring just those two variables would be shorter, but the recorder also has to learn where to write, and the helper probably passes that through a variable of its own. Naming that variable here would tie the test to the helper's internals. Copying the whole environment and rebuilding it with clearenv and setenv needs no such knowledge. After the example above, PATH is "/usr/bin:/bin" again and SIGNAL_STATE_THEN is unset if it was unset before. The guard is created after the TempDir, so the variables are restored before the folder disappears.

The last case runs the other way: a fatal failure that stops too little. In TheArchiveCheckedIsTheOneUnpacked the replacement is made by calling replace(archive) as a plain statement. A fatal assertion inside a called function returns from that function alone. The replacements probably contain such assertions, and after one fails the test would go on to unpack as if the replacement had happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and changes nothing when the replacement succeeds.

The guards are for single-threaded moments. Rewriting the environment while another thread reads it would be unsafe, but the tool test starts no transfer of its own and UnpackFile has returned by the time the guard is destroyed. The signal action is process-wide as well, which is why the transfer has to be joined before the action changes back. Both guards refuse copying, since a copy would restore twice.

No new test is needed, because what changes is how these tests end, and every existing expectation stays. To confirm the failure path I would temporarily wait for a request count that cannot be reached in the SIGPIPE test and check that the program reports one failed test and carries on. For the environment, comparing PATH before and after the tool test is enough. The one added include is cstdlib, for clearenv and setenv.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,6 +72,78 @@
 }
 
 std::string TestPublicKey() { return ReadFile(UPDATE_TEST_PUBLIC_KEY); }
+
+// One download on a thread of its own. However the test's scope ends (a
+// failed fatal assertion returns at once), the transfer is cancelled and its
+// thread joined: a thread destroyed unjoined would end the whole program.
+class TransferThread {
+ public:
+  TransferThread(const std::string& url, const std::string& path, const DownloadLimits& limits,
+                 const std::string& ca_file)
+      : thread_([this, url, path, limits, ca_file] {
+          result_ = DownloadFile(url, path, limits, ca_file, &cancel_);
+          done_ = true;
+        }) {}
+  ~TransferThread() {
+    Cancel();
+    Join();
+  }
+  TransferThread(const TransferThread&) = delete;
+  TransferThread& operator=(const TransferThread&) = delete;
+
+  bool done() const { return done_; }
+  std::thread::native_handle_type native_handle() { return thread_.native_handle(); }
+  void Cancel() { cancel_ = true; }
+  // Waits for the transfer's end and gives its result.
+  const StepResult& Join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> cancel_{false};
+  std::atomic<bool> done_{false};
+  StepResult result_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// SIGPIPE at its default action for a scope, then as it was before.
+class SigpipeAtItsDefault {
+ public:
+  SigpipeAtItsDefault() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGPIPE, &action, &before_), 0);
+  }
+  ~SigpipeAtItsDefault() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeAtItsDefault(const SigpipeAtItsDefault&) = delete;
+  SigpipeAtItsDefault& operator=(const SigpipeAtItsDefault&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Puts the whole environment back as it was when the scope began.
+class EnvironmentKept {
+ public:
+  EnvironmentKept() {
+    for (char** entry = environ; entry && *entry; ++entry) entries_.emplace_back(*entry);
+  }
+  ~EnvironmentKept() {
+    clearenv();
+    for (const std::string& entry : entries_) {
+      const size_t equals = entry.find('=');
+      if (equals == std::string::npos) continue;
+      setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+    }
+  }
+  EnvironmentKept(const EnvironmentKept&) = delete;
+  EnvironmentKept& operator=(const EnvironmentKept&) = delete;
+
+ private:
+  std::vector<std::string> entries_;
+};
 
 TEST(UpdateSteps, SignaturesAreCheckedAgainstThePublicKey) {
   TempDir dir("update-sig");
@@ -200,16 +273,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("download");
-    std::atomic<bool> cancel{false};
-    std::atomic<bool> done{false};
-    StepResult r;
-    std::thread transfer([&] {
-      r = DownloadFile(server.Url(c.path), path, c.limits, server.CaFile(), &cancel);
-      done = true;
-    });
-    const bool ended = test_support::AwaitCondition([&] { return done.load(); });
-    cancel = true;
-    transfer.join();
+    TransferThread transfer(server.Url(c.path), path, c.limits, server.CaFile());
+    const bool ended = test_support::AwaitCondition([&] { return transfer.done(); });
+    transfer.Cancel();
+    const StepResult& r = transfer.Join();
     EXPECT_TRUE(ended) << "the transfer went on";
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.ok, c.ok) << r.message;
@@ -288,7 +355,7 @@
     ScopedFd verified;
     const StepResult checked = VerifyFileSignature(archive, archive + ".sig", TestPublicKey(), &verified);
     ASSERT_TRUE(checked.ok) << checked.message;
-    replace(archive);
+    ASSERT_NO_FATAL_FAILURE(replace(archive));
     const StepResult unpacked = UnpackBundle(verified.get(), staging, "Probe.app", kBundleId);
     ASSERT_TRUE(unpacked.ok) << unpacked.message;
     EXPECT_EQ(ReadFile(staging + "/Probe.app/Contents/MacOS/marker"), "2.0");
@@ -307,6 +374,8 @@
   std::string why;
   ASSERT_TRUE(update_feed::MakeUpdateArchive(fresh, dir.File("fresh.tar.gz"), &why)) << why;
   ASSERT_EQ(access("/usr/bin/tar", X_OK), 0);
+  // PATH and the recorder's variables are this test's alone.
+  const EnvironmentKept environment;
   test_support::PutTheRecorderFirstOnPath(SIGNAL_STATE_RECORDER, dir.File("bin"), "tar", dir.File("tool-signals"));
   setenv("SIGNAL_STATE_THEN", "/usr/bin/tar", 1);
 
@@ -338,16 +407,16 @@
   server.SetReply("/slow", reply);
   TempDir dir("update-sigpipe");
   // The test server ignores SIGPIPE for the whole process; a program does not.
-  signal(SIGPIPE, SIG_DFL);
-  StepResult result;
-  std::thread transfer([&] { result = DownloadFile(server.Url("/slow"), dir.File("download"), DownloadLimits{1 << 20}, server.CaFile(), nullptr); });
+  // Declared before the transfer, so that its thread has ended when the
+  // server's choice is put back.
+  const SigpipeAtItsDefault default_sigpipe;
+  TransferThread transfer(server.Url("/slow"), dir.File("download"), DownloadLimits{1 << 20}, server.CaFile());
   ASSERT_TRUE(server.WaitForRequests(1));
   ASSERT_EQ(pthread_kill(transfer.native_handle(), SIGPIPE), 0);
-  transfer.join();
+  const StepResult& result = transfer.Join();
   EXPECT_TRUE(result.ok) << result.message;
   EXPECT_EQ(ReadFile(dir.File("download")), body);
   sigset_t pending;
   ASSERT_EQ(sigpending(&pending), 0);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
-  signal(SIGPIPE, SIG_IGN);
-}
+}
